The windows that the program opens through the common modal opener forget where the installer put them. Each opening builds a new window and leaves its position to the default placement, so someone who moves a window aside to see the one behind it must move it again every time.

Such a window should reopen where it was last closed, for as long as the program runs. If that spot no longer fits on a connected screen, the window should open as it does today. Closing a window while it is maximised, minimised or full screen should leave the earlier spot in force.

The opener returned by modal constructs W on the stack from qov::projectData() and the owner, runs exec and destroys the window before it returns. Nothing about the window outlives that call. As no position is set here, Qt probably centres the dialog over its owner each time, unless the window class places itself. Wherever the installer drags the window, that position is gone when the opener returns.

The position has to live somewhere that survives the window but is still specific to it. modal is a template with one instantiation per window class, so a function-local static QRect gives each class its own remembered place, without a map or a key. The lambda can use that static without capturing it, so the comment saying that the lambda captures nothing stays true. The alternative is to pass the window name into modal and store places by name, but that repeats a plain string in every entry, and a misspelt one would go unnoticed. Writing the place to settings would also be possible, but it adds a stored format for a convenience that only needs to last for one run.

I remember frameGeometry rather than the position alone, because the size is needed to judge whether the window still fits. Before exec, the remembered rectangle is tested against availableGeometry of the connected screens, and the window is moved only if one of them contains it completely. Moving a dialog before it is shown marks it as explicitly positioned, so Qt skips its own centring. On the first opening the rectangle is invalid, the helper returns at once and the placement is the same as now.

Take an available screen area of 1920 by 1040 starting at 0,0, and an owner of 1200 by 700 at 400,200. A dialog whose frame is 600 by 400 opens roughly at 700,350. The installer drags it to 100,80 and closes it. Under the present lines the next opening is again near 700,350. Under the new lines the remembered frame spans 100,80 with 600 by 400, the screen contains it, and the dialog opens at 100,80.

Now suppose the same dialog was closed at 2100,80 on a second monitor that has since been unplugged. The remaining area ends at 1920, so no screen contains the frame, no move is made and the dialog opens over its owner as it does today. I accept any connected screen and not just the owner's, because putting a dialog on the other monitor is a good reason to move it in the first place.

A window can also open larger than it was when it closed, if its contents differ. So the check takes the larger of the remembered size and the size the window is about to have: size() if it was resized explicitly, otherwise sizeHint(). That upcoming size does not include the title bar, so a window that has grown may still overhang the edge by about that height, which I consider tolerable. A window closed while maximised, minimised or full screen has a frame that says nothing about where the installer wants it, so the earlier place is kept in that case.

Two comments need attention. The one above registerProgramWindows should say that the places belong to the window classes, because registering again, as several tests do, creates new openers but does not clear the statics. The one at Init_flash already explains that showTransferWindow does not go through modal, and it should add that modal therefore keeps no place for it. The signatures and the registered names stay as they are, so main and the tests that call registerProgramWindows are unaffected.

A test should open a window such as Progress_Form through its registered opener, move it to a spot that fits the screen, close it, open it again and compare the positions. A second case should close it partly outside the screen and expect the default placement on the next opening. Whether an existing test opens the same window twice and expects it centred both times still has to be checked.

@@ -44,20 +44,55 @@
 #include "weather/ui/wetterlogik.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
-// Opens window W on the run's model, modally over owner.
+// Moves a window that is not yet shown to the place where one of its class was last closed. Without
+// such a place, or when it no longer fits on a connected screen, the window is left alone and
+// opens at its default position.
+void restorePlace(QWidget &window, const QRect &place)
+{
+    if (!place.isValid())
+        return;
+    // The window may open larger than it was closed, so the larger size has to fit.
+    const QSize opening = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QRect frame(place.topLeft(), place.size().expandedTo(opening));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(frame)) {
+            window.move(place.topLeft());
+            return;
+        }
+    }
+}
+
+// Remembers the frame of a window just closed. A maximised, minimised or full-screen window has no
+// place of its own, so the earlier one stays.
+void keepPlace(const QWidget &window, QRect &place)
+{
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    place = window.frameGeometry();
+}
+
+// Opens window W on the run's model, modally over owner, where it was last closed in this run.
 template <typename W>
 qov::ui::WindowOpener modal()
 {
+    // One place per window class, since each W has its own instance of this function.
+    static QRect place;
     // The lambda captures nothing and asks for projectData() on each call, so a window sees the
     // model as it is when opened, not as it was at registration. The window lives on the stack:
     // exec blocks until it is closed, and it is destroyed before the opener returns. The result of
     // exec is dropped, so a caller learns of changes only through the model.
     return [](QWidget *owner) {
         W window(qov::projectData(), owner);
+        restorePlace(window, place);
         window.exec();
+        keepPlace(window, place);
     };
 }
 
@@ -68,7 +103,9 @@
 // Builds no window itself. Each entry pairs a name with a callable that takes the owner widget,
 // and the window is made when that callable runs. The names are plain strings, so a misspelt one
 // still compiles, and its window is then shown as not yet available. main calls this before it
-// creates the main window, so the openers are in place by the time that window loads.
+// creates the main window, so the openers are in place by the time that window loads. The places
+// that modal remembers belong to the window classes and not to the entries, so registering again
+// does not forget them.
 void registerProgramWindows()
 {
     using namespace qov::master::ui;
@@ -87,7 +124,7 @@
     qov::ui::registerWindow(QStringLiteral("UPnP_Fenster"), modal<UPnP_Fenster>());
     // The function itself is handed over, without parentheses, and serves as the opener. It takes
     // the owner and does not go through modal, which needs a class built from the model and the
-    // owner.
+    // owner. So modal keeps no place for this window either.
     qov::ui::registerWindow(QStringLiteral("Init_flash"), showTransferWindow);
     qov::ui::registerWindow(QStringLiteral("Progress_Form"), modal<Progress_Form>());
     // An opener receives only the owner, so the picture to show travels through PictureIndex in
